In the differential test, run_both spells out the same run-and-catch sequence for the interpreter side and for the translating side. Both sides must be treated identically for the comparison to mean anything, so state that handling once, with the reported differences unchanged.

run_both gives both machines the same budget and then compares the exception text and the stop reason. To collect these, it declares ra, rb, ea and eb up front and goes through two try/catch blocks that differ only in the side they run and the variables they fill. A differential test depends on treating its two sides alike. With two copies, someone could change the catch clause for one side and forget the other, and the mismatch would then look like a fault in a core.

I want one function, run_side, that runs one Side for a budget, returns its StopReason and puts the text of a std::exception into a string supplied by the caller. A lambda inside the loop would also remove the repetition, but the operation concerns a single Side, so it fits better as a free function right behind that struct. I keep the error as an output parameter because a pair or a small result struct would have to be unpacked into ra, ea, rb and eb to spare the comparisons, which can stay as they are.

The value returned after an exception needs care. Today ra and rb start as StopReason{}, which is Requested, and keep that value when run() throws. run_side therefore returns StopReason{} from its catch clause. If both sides throw "unknown host call 1234", ea equals eb and both reasons are Requested under the present lines and the new ones, so the loop goes on to compare the state. If only the interpreter throws that text in slice 0, both versions return slice 0: exception "unknown host call 1234" vs "". If both sides halt normally, both strings are empty and both reasons are Halted.

The calls stay in two separate statements, so the interpreter still runs before the translating core. An exception not derived from std::exception still passes through. The budget is still drawn once per slice, so the random sequence does not shift. No new test is needed, because the comparisons behind these calls already pin down the behaviour.

@@ -87,6 +87,17 @@
     Cpu cpu;
 };
 
+// Runs one side for up to `budget` instructions. The text of an exception
+// goes to `error`; the stop reason is then the default one.
+StopReason run_side(Side& side, uint64_t budget, std::string& error) {
+    try {
+        return side.cpu.run(budget);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return StopReason{};
+    }
+}
+
 std::string hex(unsigned v) {
     std::ostringstream s;
     s << std::hex << v;
@@ -124,18 +135,9 @@
 std::string run_both(Side& interp, Side& trans, std::mt19937& rng, int slices, unsigned max_slice) {
     for (int i = 0; i < slices; ++i) {
         const uint64_t budget = 1 + rng() % max_slice;
-        StopReason ra{}, rb{};
         std::string ea, eb;
-        try {
-            ra = interp.cpu.run(budget);
-        } catch (const std::exception& e) {
-            ea = e.what();
-        }
-        try {
-            rb = trans.cpu.run(budget);
-        } catch (const std::exception& e) {
-            eb = e.what();
-        }
+        const StopReason ra = run_side(interp, budget, ea);
+        const StopReason rb = run_side(trans, budget, eb);
         if (ea != eb) return "slice " + std::to_string(i) + ": exception \"" + ea + "\" vs \"" + eb + "\"";
         if (ra != rb) return "slice " + std::to_string(i) + ": stop reason";
         const std::string d = difference(interp, trans);
